The light theme sets text and background colours but no success, error or warning colours. Tool windows drawn in it therefore show whatever status colours were there before, so they look different depending on whether a dark theme was applied earlier. Selecting the light theme should give it the same defined status colours that the dark base style uses, whatever came before. The colours under the dark theme must not change.

The dark base style assigns the whole status palette: `SuccessActive_`, `SuccessStatic_`, the blended `SuccessMixed_`, `ErrorActive_` and `WarningActive_`, plus the `BlendPercent_` that the blend depends on. `setLightTheme()` assigns `Background_` and `TransparentBackground_` and then goes straight to `setRoundings()`, with none of those status variables in between. They are plain globals, so under the light theme they hold whatever was last written to them. This matters because the data forwarding section draws text with the error, success and mixed colours, and the log window uses the warning colour.

Two sequences show the dependence. If the dark theme runs first and the light theme second, `SuccessActive_` is {0.03071344, 0.3613069, 0.07227186, 1} and `SuccessMixed_` has a red part of about 0.367, both left over from the dark style. If the light theme is the first one applied, the same variables still hold their initial values, which were probably never chosen for a light background. With the new lines, both sequences end with the values of the first one, including a mixed colour of roughly {0.367, 0.225, 0.070, 1}.

I move the status assignments into a helper, `setStatusColours()`, and call it from both `setBaseDarkStyle()` and `setLightTheme()`. Calling `setBaseDarkStyle()` from the light theme would be wrong, because that function also writes the dark foreground and panel colours. Copying the values into the light theme would leave two lists to keep in step. A separate light palette is possible later, but the existing success green is dark enough to read on a background of about 0.78 per channel, and sharing it means that switching from dark to light keeps the colours users see today.

The order inside the helper matters. `SuccessMixed_` is computed from `SuccessStatic_`, `SuccessActive_` and `BlendPercent_`, so all three have to be assigned before it. That is why the 0.6 assignment moves into the helper along with the colours: if it stayed in the dark style, a light theme applied first would blend with whatever `BlendPercent_` held at that moment. `setBaseDarkStyle()` is declared in the header and can be called by itself, so it must still set the palette, and it does so through the helper. The helper writes only `StyleColors` variables, so its position relative to the `setColours` calls makes no difference.

A test should put distinctive values into the status variables and `BlendPercent_`, call `setLightTheme()`, and expect the success, mixed, error and warning getters to return the shared palette. A second check should apply dark and then light and expect the same results. The existing expectation of 0.3669749 for the red part of the mixed colour should keep passing, since the inputs and the formula are the same. The one difference a caller can notice is that the light theme now overwrites status colours it used to leave alone.

@@ -73,6 +73,23 @@
   style.ScrollbarRounding = 5.0f;
 }
 
+// The success, error and warning colours, shared by all themes. They live outside ImGuiStyle, so
+// resetStyle() does not touch them and every theme has to assign them itself.
+void setStatusColours() {
+  using namespace StyleColors;
+  BlendPercent_ = 0.6f;
+  SuccessActive_ = {0.03071344f, 0.3613069f, 0.07227186f, 1.0f};
+  SuccessStatic_ = {0.8713672f, 0.02121901f, 0.06662595f, 1.0f};
+  // Linear blend from SuccessStatic_ to SuccessActive_, so both and BlendPercent_ must be assigned
+  // before this point. With 0.6 the red part is 0.8714 + (0.0307 - 0.8714) * 0.6, about 0.367.
+  SuccessMixed_ = {SuccessStatic_.x + (SuccessActive_.x - SuccessStatic_.x) * BlendPercent_,
+                   SuccessStatic_.y + (SuccessActive_.y - SuccessStatic_.y) * BlendPercent_,
+                   SuccessStatic_.z + (SuccessActive_.z - SuccessStatic_.z) * BlendPercent_,
+                   SuccessStatic_.w + (SuccessActive_.w - SuccessStatic_.w) * BlendPercent_};
+  ErrorActive_ = {0.9559735f, 0.2158605f, 0.1682694f, 1.0f};
+  WarningActive_ = {1.0f, 0.3762622f, 0.0f, 1.0f};
+}
+
 // A default style with one of ImGui's stock colour sets.
 void resetStyle(void (*stockColours)(ImGuiStyle*)) {
   // Assigning a fresh ImGuiStyle also drops sizes and roundings set earlier, so callers apply
@@ -85,7 +102,6 @@
 
 void setBaseDarkStyle() {
   using namespace StyleColors;
-  BlendPercent_ = 0.6f;
   const ImVec4 foreground{0.7758223f, 0.791298f, 0.83077f, 1.0f};
   setColours({ImGuiCol_Text, ImGuiCol_CheckMark}, foreground);
   Foreground_ = foreground;
@@ -101,16 +117,7 @@
   setColours({ImGuiCol_TextDisabled, ImGuiCol_ChildBg, ImGuiCol_Border, ImGuiCol_FrameBg, ImGuiCol_TitleBg,
               ImGuiCol_MenuBarBg, ImGuiCol_ScrollbarBg, ImGuiCol_Tab, ImGuiCol_TabUnfocused},
              {0.01764195f, 0.01850022f, 0.01938236f, 1.0f});
-  SuccessActive_ = {0.03071344f, 0.3613069f, 0.07227186f, 1.0f};
-  SuccessStatic_ = {0.8713672f, 0.02121901f, 0.06662595f, 1.0f};
-  // Linear blend from SuccessStatic_ to SuccessActive_, so both and BlendPercent_ must be assigned
-  // before this point. With 0.6 the red part is 0.8714 + (0.0307 - 0.8714) * 0.6, about 0.367.
-  SuccessMixed_ = {SuccessStatic_.x + (SuccessActive_.x - SuccessStatic_.x) * BlendPercent_,
-                   SuccessStatic_.y + (SuccessActive_.y - SuccessStatic_.y) * BlendPercent_,
-                   SuccessStatic_.z + (SuccessActive_.z - SuccessStatic_.z) * BlendPercent_,
-                   SuccessStatic_.w + (SuccessActive_.w - SuccessStatic_.w) * BlendPercent_};
-  ErrorActive_ = {0.9559735f, 0.2158605f, 0.1682694f, 1.0f};
-  WarningActive_ = {1.0f, 0.3762622f, 0.0f, 1.0f};
+  setStatusColours();
 }
 
 void setDarkTheme() {
@@ -139,6 +146,7 @@
   setColours({ImGuiCol_WindowBg, ImGuiCol_PopupBg}, background);
   Background_ = background;
   TransparentBackground_ = {background.x, background.y, background.z, 0.7843137f};
+  setStatusColours();
   setRoundings();
 }
 
